The check of the three-state box in the dialog element tests is slower than it needs to be. It runs as three parameterised cases, for one, two and three clicks, and each case opens and closes a console window of its own just to click in one small dialog. Please let the three click counts share one window. Each count must still start from an unset box and the same field text, with no input left over from the dialog before it. It is fine if they appear as a single test, as long as a failure says which count went wrong.

BoxOfThreeStates is instantiated with the values 1, 2 and 3, so GoogleTest builds the fixture three times. The fixture derives from WindowTest, which owns the console window and opens it for each test. For every click count the program therefore opens a window, fills the field history, drops the pending events, runs one dialog and tears everything down again. The part that differs between the cases is a handful of clicks. The window setup is probably the dominant cost, although I have not measured it.

The reason for the separate cases is in the comment on Accepted: it may be called once in a test, because some of the Escape keys it sends are left over. Accepted queues a click on the OK button and then three Escape taps as a fallback. When OK ends the dialog, those Escapes stay unread. A second dialog in the same window would read one of them first and end with the escape code before it saw any of its own clicks.

That restriction can be lifted with what the fixture already has. DropEvents is called at the end of SetUp, and its contract is to discard every event that is there once the server and the window have done their work. Calling it between two dialogs removes the leftover Escapes in the same way. I put it into a small helper, StartAfresh, which also sets text to "typed" and state to 0. SetUp calls the same helper, so the first dialog of a test and any later one start from values written in a single place, and the members no longer need to repeat the initial text.

The reset of state matters as much as the dropped keys. Suppose one click has left state at 1 and the next dialog gets two clicks. Without the reset the box goes from 1 to 2 to 0, while the expectation is 2 % 3, which is 2. With StartAfresh in between, the box starts at 0 and ends at 2. The present lines get this right only because each case has a new fixture object.

With three clicks, the present lines open the third window, click the box and a spot beside it three times, and expect 3 % 3, which is 0. The new lines send exactly the same clicks in the third pass of a loop, in the window that the first two passes used, and expect the same 0. The three passes together need one window where there were three, and the checks on Accepted and on state are made for each count as before.

I considered putting three boxes into one dialog, which would save even the second and third dialog. It would change what is tested, however: clicks that alternate between boxes would move the focus each time, whereas today the second click probably lands on a box that already has the focus. Calling Run with a timeout after each click would also work in one dialog, but it would make the test depend on how quickly the click arrives. Repeating the whole dialog keeps the input sequence as it is.

Double clicks need a thought, since the click beside the box exists to prevent them. Within a pass that click stays. Between passes the last click is the one on OK at column 7, row 6, and the next is on the box at column 3, row 3, so the two fall on different cells. I call StartAfresh only from the second pass on, because SetUp has just done the same work for the first one, and a needless wait for the server would go against the purpose.

Two things change for whoever reads the results. The three parameterised names give way to one test in DialogElements, so a filter that names the old suite has to be adapted. A failure must still identify its count, so each pass sets a SCOPED_TRACE with the number of clicks. The checks remain EXPECT rather than ASSERT, so a failure at one click does not hide the results for two and three. The comment on Accepted also has to change, because more than one call in a test is now allowed once StartAfresh has run.

@@ -27,7 +27,7 @@
         console->GetSize(screenColumns, screenLines);
         for (const char* before : {"oldest", "older", "newest"})
             AppendFieldHistory(before, kHistoryMasks);
-        DropEvents();
+        StartAfresh();
     }
 
     void TearDown() override {
@@ -43,8 +43,16 @@
             user->Click(kLeftButton);
     }
 
-    // Ends by the OK button, or by the Escape keys that follow it. Once in a test: of those keys
-    // some are left over.
+    // Before each dialog: nothing waits in the window's queue, and the values are those that every
+    // dialog begins with. So one window serves several dialogs, one after the other.
+    void StartAfresh() {
+        DropEvents();
+        text = "typed";
+        state = 0;
+    }
+
+    // Ends by the OK button, or by the Escape keys that follow it. Of those keys some are left
+    // over: StartAfresh comes before a second call in the same test.
     bool Accepted() {
         Click(7, 6);
         for (int i = 0; i < 3; i++)
@@ -56,7 +64,7 @@
         return dialog.Run() == kExitEnter;
     }
 
-    Westring text = "typed";
+    Westring text;
     uint8_t state = 0;
 };
 
@@ -75,19 +83,20 @@
     EXPECT_EQ("typed", text.ToUtf8());
 }
 
-class BoxOfThreeStates : public DialogElements, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BoxOfThreeStates, GoesOnToTheNextWithEachClick) {
-    // Between two clicks on the box is one beside it, so that none is a double click.
-    for (int i = 0; i < GetParam(); i++) {
-        Click(3, 3);
-        Click(25, 3);
+TEST_F(DialogElements, TheBoxOfThreeStatesGoesOnToTheNextWithEachClick) {
+    // A dialog for each number of clicks, all in the one window of this test.
+    for (int clicks = 1; clicks <= 3; clicks++) {
+        SCOPED_TRACE(::testing::Message() << "clicks on the box: " << clicks);
+        if (clicks > 1) StartAfresh();  // SetUp did it for the first
+        // Between two clicks on the box is one beside it, so that none is a double click.
+        for (int i = 0; i < clicks; i++) {
+            Click(3, 3);
+            Click(25, 3);
+        }
+        EXPECT_TRUE(Accepted());
+        EXPECT_EQ(clicks % 3, state);
     }
-    EXPECT_TRUE(Accepted());
-    EXPECT_EQ(GetParam() % 3, state);
 }
-
-INSTANTIATE_TEST_SUITE_P(Clicks, BoxOfThreeStates, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
